The step tests leave gaps in what they check once a transition is over. The cases for out-of-range steps look at the step index and the mask that is on, but not at the step objects, fade shadow, cap lights or star order. The closing transition is read at its start and after its end, so a wrong curve between them would pass. Choosing the same backdrop again is not followed until it has settled. Please have the tests check the whole resting state, cover moves between all pairs of different steps, and cover a step down that interrupts an opening.

The step tests are good at the moment a step is asked for and thinner about what comes after it. In the clamping loop, each case settles at one step, asks for another, waits 60 frames and then reads `lastIndex()` and `MasksOn`. Nothing there looks at the step objects, the fade shadow, the cap lights or the star order, although all of these depend on the step as well.

Take the case that goes from step 2 and asks for -1, which has to end at step 0. Suppose the step objects 1 and 2 were left on by mistake. The present lines read index 0 and mask list {0}, and the case passes. With a check of the full resting state, the object list would read {0, 1, 2} against an expected {0}, and the case would fail as it should.

The closing transition has a similar hole in time. The test reads mask 1's cutoff as 1 right after the step down, then runs 20 frames and reads 0. The closing lasts 0.25 s, which is 15 frames, so both readings are end points. A linear closing, or one that jumps to 0 on its first frame, gives the same two values.

With numbers: the ease is out-quint, so after 3 frames, a fifth of the closing, the cutoff should be 0.8^5 = 0.328. A linear closing would stand at 0.8 there. Today both pass. Reading the value at 3 frames, with a tolerance of 0.01, separates them, and a second reading at 6 frames expects 0.6^5 = 0.078. I run 14 more frames after that, so the total stays 20 and the existing end checks see the same moment as before.

At the 3-frame reading I also check two companions of the cutoff. The fade shadow's x scale should be `fadeShadowMax` times the cutoff, because `PlayBGTransition` is declared to animate both with one value. Mask 2 should still have cutoff 0, since the declared contract animates the target mask and merely switches the other one off at the end.

For the resting state I prefer one fixture helper, `ExpectSettled`, to repeating eight expectations in each test. It takes the backdrop and the step, and checks the index, that the transition is inactive, the single mask and its cutoff of 0, the objects up to the step, the shadow, the lights and the stars. A test that waits for the end can then state the step and nothing more, and none of these parts can be forgotten in one place and remembered in another.

The helper spells out the star order as -385 - 100 x step instead of calling `StarsSortingOrder`. Calling the production function would compare it with itself, so a wrong formula would pass. The lights use the same approach: on from step 3, off below it. The helper takes a non-const reference because it asks the tween whether it is active, and I would rather not depend on that call being const.

It is not meant for a backdrop without masks, because it reads the mask of the given step. Its comment says so. All the places where I use it enter the fixture's four-step Purple backdrop.

With that in hand, a sweep over steps becomes cheap. Four steps give twelve ordered pairs of different steps, including the jumps such as 0 to 3 and 3 to 0. For each pair I check the state before any frame: objects up to the new step, exactly the masks of the two steps involved, the shadow on, and the open or close sprite according to direction. The same step asked twice is left out because the clamping loop already has the case from 1 to 1.

The sweep also makes use of the two durations, which differ in the fixture's description: 0.5 s up and 0.25 s down. After 20 frames, about 0.33 s, a closing must be over and an opening must still be running, so one expectation on `IsActive()` tells which duration was used in each direction. Another 20 frames bring the total to 40, past the 30 frames of an opening, and then the resting state is checked at the target.

Each pair needs a fresh instance, otherwise cutoffs left by earlier moves would leak into the next pair. The clamping loop gets this today by choosing Orange at the end of every case. I move that idea into `EnterPurpleAt`, which enters Orange first, then Purple, and settles at the starting step. The clamping loop then shares it, and its cases still start from a new Purple instance at `c.from`.

The test for an interrupted transition goes up both times, from 1 to 2 while the first opening runs. I add the opposite turn: an opening from 0 to 2 that is interrupted after 3 frames by a request for step 1. Killing the first transition runs its end actions, so mask 0 must go off, and the closing must run between masks 2 and 1 with mask 1 starting at cutoff 1. I do not choose step 0 as the second request, because there the killed opening would switch off the very mask that is being entered, and what the program does in that order would still have to be checked.

Choosing the same backdrop again is checked only at its first moment: step 0, the bloom colour, an active transition and the closing sprite. I let 20 frames pass after that and check the resting state at step 0. This pins that the objects and stars come back down too, not just the index. The reset probably goes through the ordinary step change, and the closing transition asserted there supports that.

What remains is small. `std::min`, `std::max` and `std::iota` need `<algorithm>` and `<numeric>`. No existing expectation is lost: the index and mask checks that leave the clamping loop, and the final mask check of the interrupted opening, are both part of `ExpectSettled`. If a case in the loops fails, the trace with the two steps still names it, and the program itself is not touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
         for (size_t i = 0; i < set.stepObjs.size(); ++i)
             if (On(set.stepObjs[i])) on.push_back(static_cast<int>(i));
         return on;
+    }
+    // {0, 1, .. step}: the step objects that belong to a step.
+    static std::vector<int> UpTo(int step) {
+        std::vector<int> all(static_cast<size_t>(step) + 1);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // All that a backdrop shows once it has come to rest at a step. It reads the step's mask, so
+    // it is not for a backdrop without masks.
+    static void ExpectSettled(EnvironmentSet& set, int step) {
+        EXPECT_EQ(set.lastIndex(), step);
+        EXPECT_FALSE(set.bgTransitionTween.IsActive());
+        EXPECT_EQ(MasksOn(set), std::vector<int>{step});
+        EXPECT_FLOAT_EQ(set.stepBGMasks[static_cast<size_t>(step)]->alphaCutoff, 0.0f);
+        EXPECT_EQ(ObjectsOn(set), UpTo(step));
+        EXPECT_FALSE(On(set.fadeShadow));
+        EXPECT_EQ(On(set.capLights.Get()), step >= 3);
+        // Written out and not taken from StarsSortingOrder, which would be compared with itself.
+        EXPECT_EQ(set.starsParticle->sortingOrder, -385 - 100 * step);
+    }
+    // A new instance of Purple, settled at the step. Orange is entered first, because choosing the
+    // backdrop already shown would keep its instance.
+    EnvironmentSet* EnterPurpleAt(int step) {
+        Enter("Orange");
+        auto* set = Enter("Purple");
+        controller->SetEnviromentStep(step);
+        Frames(60);
+        return set;
     }
 };
 
@@ -123,6 +153,9 @@
     // Back down with its closing transition.
     EXPECT_TRUE(set->bgTransitionTween.IsActive());
     EXPECT_TRUE(On(set->fadeShadowClose.Get()));
+    // Past the 15 frames of the closing, nothing of step 2 is left.
+    Frames(20);
+    ExpectSettled(*set, 0);
 }
 
 TEST_F(EnvironmentSetTest, AnotherBackdropReplacesTheInstanceWhichStartsAtZeroWithoutATransition) {
@@ -165,15 +198,37 @@
     for (const Case& c :
          {Case{0, 4, 3}, Case{0, 99, 3}, Case{2, -1, 0}, Case{0, -5, 0}, Case{1, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.asked));
-        auto* set = Enter("Purple");
-        controller->SetEnviromentStep(c.from);
-        Frames(60);
+        auto* set = EnterPurpleAt(c.from);  // each case gets a fresh instance
         controller->SetEnviromentStep(c.asked);
         Frames(60);
-        EXPECT_EQ(set->lastIndex(), c.shown);
-        EXPECT_EQ(MasksOn(*set), std::vector<int>{c.shown});
-        controller->SetEnviromentSet("Orange");  // the next case gets a fresh instance
-        Frames(1);
+        ExpectSettled(*set, c.shown);
+    }
+}
+
+TEST_F(EnvironmentSetTest, EveryStepIsReachedFromEveryOtherOne) {
+    // The twelve ordered pairs of different steps, jumps over the steps between included.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            auto* set = EnterPurpleAt(from);
+            ASSERT_NE(set, nullptr);
+            ExpectSettled(*set, from);
+            controller->SetEnviromentStep(to);
+            // Before any frame: the objects are those of the new step, and only the two layers
+            // involved are on.
+            EXPECT_EQ(ObjectsOn(*set), UpTo(to));
+            EXPECT_EQ(MasksOn(*set), (std::vector<int>{std::min(from, to), std::max(from, to)}));
+            EXPECT_TRUE(On(set->fadeShadow));
+            EXPECT_EQ(On(set->fadeShadowOpen.Get()), to > from);
+            EXPECT_EQ(On(set->fadeShadowClose.Get()), to < from);
+            // 20 frames lie between the 15 of a closing and the 30 of an opening, so only a step
+            // up is still under way.
+            Frames(20);
+            EXPECT_EQ(set->bgTransitionTween.IsActive(), to > from);
+            Frames(20);
+            ExpectSettled(*set, to);
+        }
     }
 }
 
@@ -220,7 +275,17 @@
     EXPECT_FLOAT_EQ(mask2->alphaCutoff, 0.0f);
     EXPECT_FLOAT_EQ(mask1->alphaCutoff, 1.0f);  // grows from nothing
     EXPECT_EQ(MasksOn(*set), (std::vector<int>{1, 2}));
-    Frames(20);  // past the 0.25 s
+    // The same ease over 0.25 s, from 1 to 0: 0.8^5 = 0.328 after 0.05 s, 0.6^5 = 0.078 after 0.1
+    // s.
+    Frames(3);
+    EXPECT_NEAR(mask1->alphaCutoff, 0.328f, 0.01f);
+    // The shadow shrinks with the cutoff, and the upper layer is still whole.
+    EXPECT_NEAR(set->fadeShadow->transform()->localScale().x,
+                set->fadeShadowMax * mask1->alphaCutoff, 1e-4f);
+    EXPECT_FLOAT_EQ(mask2->alphaCutoff, 0.0f);
+    Frames(3);
+    EXPECT_NEAR(mask1->alphaCutoff, 0.078f, 0.01f);
+    Frames(14);  // 20 in all, past the 0.25 s
     EXPECT_FLOAT_EQ(mask1->alphaCutoff, 0.0f);
     EXPECT_EQ(MasksOn(*set), std::vector<int>{1});
     EXPECT_FALSE(On(set->fadeShadow));
@@ -267,7 +332,23 @@
     // 0. Hence masks 1 and 2 are on.
     EXPECT_EQ(MasksOn(*set), (std::vector<int>{1, 2}));
     Frames(40);
-    EXPECT_EQ(MasksOn(*set), std::vector<int>{2});
+    ExpectSettled(*set, 2);
+}
+
+TEST_F(EnvironmentSetTest, AStepDownDuringAnOpeningClosesFromTheStepThatWasOpening) {
+    auto* set = Enter("Purple");
+    controller->SetEnviromentStep(2);
+    Frames(3);
+    ASSERT_TRUE(set->bgTransitionTween.IsActive());
+    controller->SetEnviromentStep(1);
+    EXPECT_EQ(set->lastIndex(), 1);
+    // The opening ends at once and takes mask 0 with it. The closing runs from step 2, although
+    // that step had not settled, and mask 1 grows from nothing.
+    EXPECT_EQ(MasksOn(*set), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(set->stepBGMasks[1]->alphaCutoff, 1.0f);
+    EXPECT_TRUE(set->bgTransitionTween.IsActive());
+    Frames(20);
+    ExpectSettled(*set, 1);
 }
 
 TEST_F(EnvironmentSetTest, ABackdropWithoutMasksIgnoresSteps) {
